The navigation agent tests run only with the builder count that the default settings pick for the machine, so no run is sure to cover agents on tiles built on the main thread. They also leave most of an agent's driving unchecked: top speed, acceleration, braking, turning, dropping a path and walking on after a stop.

Run each agent test both with tiles built on the main thread and with two workers, and cover those behaviours. Also cover a floor that arrives through frames alone and a room hidden and shown again under its agent. Agent test names may gain the parameterised form.

The agent fixture derives from plain `::testing::Test` and creates its mesh with `NavMeshWorld::Install(scene)`, passing no settings. The number of tile builders then comes from the default, which `NavMeshSettings` derives from the core count of the machine wherever threads exist. A developer's workstation and a small build server therefore exercise different configurations, and neither is certain to build tiles on the main thread.

That matters because the two modes deliver tiles at different moments. With no builders, changed tiles are built and put into the mesh at the end of the frame, and the agents see them in the next frame. With builders, tiles come back in some later frame and are swapped in just before the agents move. An agent that waits for its floor, or loses it, depends on this order, so both modes deserve the same checks.

The mesh tests' fixture, `NavMeshTest`, should already hold what is needed: a scene, a mesh installed with a builder count taken from the test parameter, and protected access to both. I still have to confirm that its members are reachable from a derived class. If they are, the agent fixture can derive from it and drop its own `scene` and `nav`. That is better than a second settings helper, because the two fixtures cannot drift apart.

The base members are constructed before the body of the `NavAgentTest` constructor runs, so its `AddRoom(scene, "Hall", ...)` call still finds a live scene with the mesh listening. The parameter is also set before the fixture is built, which is what makes it usable in a member initialiser.

A `TEST_F` on this fixture would have no parameter for `GetParam()` to read, so each existing agent test has to become a `TEST_P`. None of their checks needs to change. An instantiation with the values 0 and 2 is also required, or the parameterised tests would never run. The visible effect is on names: a test such as `WalksAroundAWallToItsTarget` now carries the `Workers` prefix and a `mainThread` or `threads` suffix, so an exact-name filter has to be widened.

The second gap is in the driving itself. `NavAgent` documents `speed`, `acceleration`, `angularSpeed`, `autoBraking` and `updateRotation`, and these settings decide how a walk looks in play. The new cases take their expectations from those documented meanings alone, so they pin the contract and leave the internal formula free.

For speed I use a straight walk from (-5, 0, 5) to (5, 0, 5). With the defaults, 3.5 units per second and 8 units per second squared, a frame of one sixtieth of a second may add about 0.133 to the speed. The top is reached after roughly 0.44 seconds and 0.77 units, well inside the ten units available. Today an agent that jumped to 3.5 in its first frame would go unnoticed by the present tests, because nothing measures the gain per frame. The new case allows 0.133 plus a slack of 0.02 and fails on that jump.

One set of values could pass by accident, so the walk is repeated with a slow, gentle agent and with a fast, sharp one. The speed is measured over x and z only, through a small `GroundSpeed` helper, because the mesh height is quantised to voxels and a small vertical step should not count as walking speed.

Braking is best seen close to the target. Without braking, the agent covers about 0.058 units a frame, so the first frame that ends within 0.25 units of the target still leaves it with a path, and its speed there should be the full 3.5. With braking at 8 units per second squared, stopping from about 0.31 units away allows only some 2.2 units per second. Asking for a difference of at least 0.5 separates the two clearly without prescribing a braking curve. Both walks must still end within 0.1 of the target, which is a little more than one unbraked frame of travel.

For turning, 120 degrees per second means 2 degrees a frame. I compare the forward vectors before and after each frame by their dot product, with a tenth of a degree of slack, which avoids taking an arc cosine near 1 where it loses precision. The walk lasts long enough for the agent to end up facing along x. The way back is then walked with `updateRotation` off, and the agent must arrive with its facing unchanged.

Two further cases concern stopping. The stop check ends once the agent has stood for one frame with its path kept, so it never shows that the path is still usable. Clearing `isStopped` and walking to (-5, 0, 5) settles that. `ResetPath` gets its own case: the path and the remaining distance go at once, the agent stands after the next frame but stays on the mesh, and it accepts a new destination. I let one frame pass before recording where it stands, because the contract does not say whether the agent comes to rest at once.

For arriving floors, the waiting-agent test calls `nav.Flush()`, which bypasses the frame order I care about. The new case uses frames alone, with a short sleep between them so that real workers get time. After the first frame the agent must still be off the mesh, since tiles are sent only at the end of the frame, after the agents have moved. With zero builders the mesh is then already up to date, so the waiting loop does nothing and one more frame places the agent.

I avoid one trap there: I do not ask for a path before the floor is complete. Workers may deliver the agent's own tile before the one under the target, and a plan made at that moment could fail on one run and succeed on another. The destination is therefore set only once no tile is pending and the agent is placed, which makes the result the same in every run.

The last case hides a room under a walking agent and shows it again. The present destroyed-room test covers only the loss. Here the agent must leave the mesh, refuse a destination, and be taken back close to where it stood. Since the refused destination is remembered, it may take one step in the frame that places it, so the position gets a tolerance of 0.2 instead of equality. A fresh `SetDestination` to (32, 0, 3) must then succeed and bring it to the target.

@@ -355,7 +355,8 @@
 
 // ---- agents
 
-class NavAgentTest : public ::testing::Test {
+// Agents on a mesh built either way: on the main thread, or by workers whose tiles come frames later.
+class NavAgentTest : public NavMeshTest {
  protected:
   NavAgentTest() {
     AddRoom(scene, "Hall", Vec3(0, 0, 0), 20.f);
@@ -375,11 +376,11 @@
     for (; i < limit && a->hasPath(); ++i) scene.Frame(kFrame);
     return i;
   }
-  engine::Scene scene;
-  NavMeshWorld& nav = NavMeshWorld::Install(scene);
+  // The speed over the floor in the last frame, without any step in the mesh's height.
+  static float GroundSpeed(const NavAgent* a) { return std::hypot(a->velocity().x, a->velocity().z); }
 };
 
-TEST_F(NavAgentTest, WalksAroundAWallToItsTarget) {
+TEST_P(NavAgentTest, WalksAroundAWallToItsTarget) {
   NavAgent* agent = Spawn(Vec3(0, 0, -5));
   ASSERT_TRUE(agent->isOnNavMesh());
   const Vec3 target(0, 0, 5);
@@ -415,7 +416,74 @@
   EXPECT_GT(agent->node().forward().z, 0.5f) << "it faces the way it last walked";
 }
 
-TEST_F(NavAgentTest, HasPathEndsWithinTheStoppingDistanceOrAtOnceForItsOwnPosition) {
+TEST_P(NavAgentTest, GathersSpeedByItsAccelerationUpToItsTopSpeed) {
+  struct Case {
+    float speed;
+    float acceleration;
+  } cases[] = {{3.5f, 8.f}, {2.f, 4.f}, {6.f, 30.f}};
+  for (const auto& c : cases) {
+    NavAgent* agent = Spawn(Vec3(-5, 0, 5));
+    agent->speed = c.speed;
+    agent->acceleration = c.acceleration;
+    ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 5)));
+    const float mostGained = c.acceleration * static_cast<float>(kFrame) + 0.02f;
+    float last = 0.f, top = 0.f;
+    for (int i = 0; i < 2000 && agent->hasPath(); ++i) {
+      scene.Frame(kFrame);
+      const float now = GroundSpeed(agent);
+      EXPECT_LE(now - last, mostGained) << "speed " << c.speed << " frame " << i;
+      top = std::max(top, now);
+      last = now;
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(top, c.speed, 0.1f) << "ten units are enough to reach it, and it is not passed";
+    scene.Destroy(&agent->node());
+  }
+}
+
+TEST_P(NavAgentTest, SlowsBeforeTheEndOnlyWithAutoBraking) {
+  // The speed in the first frame that ends within a quarter unit of the target.
+  auto speedNearTheEnd = [&](bool autoBraking) {
+    NavAgent* agent = Spawn(Vec3(-5, 0, 5));
+    agent->autoBraking = autoBraking;
+    EXPECT_TRUE(agent->SetDestination(Vec3(5, 0, 5)));
+    for (int i = 0; i < 2000 && agent->remainingDistance() > 0.25f; ++i) scene.Frame(kFrame);
+    EXPECT_TRUE(agent->hasPath()) << "a frame's walk is shorter than a quarter unit";
+    const float speed = GroundSpeed(agent);
+    RunUntilArrived(agent);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(agent->node().position().x, 5.f, 0.1f) << "braking " << autoBraking;
+    EXPECT_NEAR(agent->node().position().z, 5.f, 0.1f) << "braking " << autoBraking;
+    scene.Destroy(&agent->node());
+    return speed;
+  };
+  const float braked = speedNearTheEnd(true);
+  const float unbraked = speedNearTheEnd(false);
+  EXPECT_NEAR(unbraked, 3.5f, 0.1f) << "full speed until it stops dead";
+  EXPECT_LT(braked, unbraked - 0.5f);
+}
+
+TEST_P(NavAgentTest, TurnsWithinItsAngularSpeedAndNotAtAllWithoutUpdateRotation) {
+  NavAgent* agent = Spawn(Vec3(-5, 0, 5));
+  ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 5)));  // a quarter turn from the way it stands
+  const float mostDegrees = agent->angularSpeed * static_cast<float>(kFrame) + 0.1f;
+  const float leastCosine = std::cos(glm::radians(mostDegrees));
+  for (int i = 0; i < 2000 && agent->hasPath(); ++i) {
+    const Vec3 before = agent->node().forward();
+    scene.Frame(kFrame);
+    EXPECT_GE(glm::dot(before, agent->node().forward()), leastCosine) << "frame " << i;
+  }
+  EXPECT_GT(agent->node().forward().x, 0.95f) << "it has long come round to the way it walks";
+
+  agent->updateRotation = false;
+  const Vec3 facing = agent->node().forward();
+  ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 5)));
+  RunUntilArrived(agent);
+  EXPECT_NEAR(agent->node().position().x, -5.f, 0.05f);
+  EXPECT_LT(glm::distance(agent->node().forward(), facing), 1e-3f) << "it walked back without turning";
+}
+
+TEST_P(NavAgentTest, HasPathEndsWithinTheStoppingDistanceOrAtOnceForItsOwnPosition) {
   NavAgent* agent = Spawn(Vec3(-5, 0, 5));
   agent->stoppingDistance = 2.f;
   ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 5)));
@@ -435,9 +503,31 @@
   scene.Frame(kFrame);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_EQ(agent->node().position(), before) << "a stopped agent keeps its path but stands";
-}
-
-TEST_F(NavAgentTest, AnUnreachableTargetPlansToTheNearestReachablePoint) {
+
+  agent->isStopped = false;
+  RunUntilArrived(agent);
+  EXPECT_LT(glm::distance(agent->node().position(), Vec3(-5, 0, 5)), 0.2f) << "the kept path is walked after all";
+}
+
+TEST_P(NavAgentTest, ResetPathLeavesTheAgentStandingOnTheMesh) {
+  NavAgent* agent = Spawn(Vec3(-5, 0, 5));
+  ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 5)));
+  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.f);
+  scene.Frame(kFrame);
+  const Vec3 stood = agent->node().position();
+  for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
+  EXPECT_LT(glm::distance(agent->node().position(), stood), 1e-3f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 5))) << "it can be sent off again";
+  RunUntilArrived(agent);
+  EXPECT_NEAR(agent->node().position().x, -5.f, 0.05f);
+}
+
+TEST_P(NavAgentTest, AnUnreachableTargetPlansToTheNearestReachablePoint) {
   AddRoom(scene, "Island", Vec3(0, 0, 30));
   nav.Flush();
   NavAgent* agent = Spawn(Vec3(0, 0, 5));
@@ -447,7 +537,7 @@
   EXPECT_NEAR(agent->node().position().z, 10.f - 0.4f, 0.15f) << "the hall's edge nearest the island";
 }
 
-TEST_F(NavAgentTest, WarpsOntoAndOffTheMesh) {
+TEST_P(NavAgentTest, WarpsOntoAndOffTheMesh) {
   NavAgent* agent = Spawn(Vec3(0, 0, -5));
   agent->SetDestination(Vec3(0, 0, 5));
   EXPECT_TRUE(agent->Warp(Vec3(3, 0.5f, -3)));
@@ -474,7 +564,7 @@
   EXPECT_NEAR(agent->node().position().x, 2.f, 1e-3f);
 }
 
-TEST_F(NavAgentTest, ARoomDestroyedUnderAWalkingAgentLeavesItOffTheMeshAndStill) {
+TEST_P(NavAgentTest, ARoomDestroyedUnderAWalkingAgentLeavesItOffTheMeshAndStill) {
   Node* annex = AddRoom(scene, "Annex", Vec3(30, 0, 0));
   nav.Flush();
   NavAgent* agent = Spawn(Vec3(28, 0, -3));
@@ -494,7 +584,31 @@
   EXPECT_EQ(agent->velocity(), Vec3(0.f));
 }
 
-TEST_F(NavAgentTest, AnAgentWaitingForItsFloorIsPlacedWhenTheTileArrives) {
+TEST_P(NavAgentTest, ARoomHiddenAndShownAgainTakesItsAgentBack) {
+  Node* annex = AddRoom(scene, "Annex", Vec3(30, 0, 0));
+  nav.Flush();
+  NavAgent* agent = Spawn(Vec3(28, 0, -3));
+  ASSERT_TRUE(agent->SetDestination(Vec3(32, 0, 3)));
+  scene.Frame(kFrame);
+  annex->SetActive(false);
+  nav.Flush();
+  scene.Frame(kFrame);
+  ASSERT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination(Vec3(32, 0, 3)));
+  const Vec3 stood = agent->node().position();
+
+  annex->SetActive(true);
+  nav.Flush();
+  scene.Frame(kFrame);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(glm::distance(agent->node().position(), stood), 0.2f) << "where it stood, give or take a step";
+  ASSERT_TRUE(agent->SetDestination(Vec3(32, 0, 3)));
+  RunUntilArrived(agent);
+  EXPECT_NEAR(agent->node().position().x, 32.f, 0.05f);
+  EXPECT_NEAR(agent->node().position().z, 3.f, 0.05f);
+}
+
+TEST_P(NavAgentTest, AnAgentWaitingForItsFloorIsPlacedWhenTheTileArrives) {
   AddRoom(scene, "Late", Vec3(30, 0, 0));  // not built yet
   NavAgent* agent = Spawn(Vec3(30, 0, 0));
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -505,7 +619,26 @@
   EXPECT_TRUE(agent->hasPath());
 }
 
-TEST_F(NavAgentTest, ClonedAgentsStartFreshAndTheMeshDiesWithTheScene) {
+TEST_P(NavAgentTest, FramesAloneBringTheFloorToAWaitingAgent) {
+  AddFloorInPlace(scene, "Late", Vec3(30, 0, 0));
+  NavAgent* agent = Spawn(Vec3(30, 0, 0));
+  scene.Frame(kFrame);
+  EXPECT_FALSE(agent->isOnNavMesh()) << "tiles are sent at the end of the frame, after the agents moved";
+  // Frames take no real time here: give the workers some between them.
+  for (int i = 0; i < 5000 && !nav.isUpToDate(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    scene.Frame(kFrame);
+  }
+  ASSERT_TRUE(nav.isUpToDate());
+  scene.Frame(kFrame);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination(Vec3(32, 0, 2)));
+  RunUntilArrived(agent);
+  EXPECT_NEAR(agent->node().position().x, 32.f, 0.05f);
+  EXPECT_NEAR(agent->node().position().z, 2.f, 0.05f);
+}
+
+TEST_P(NavAgentTest, ClonedAgentsStartFreshAndTheMeshDiesWithTheScene) {
   auto templ = Node::CreateDetached("Hunter");
   auto* proto = templ->AddComponent<NavAgent>();
   proto->speed = 7.f;
@@ -517,4 +650,7 @@
   EXPECT_FALSE(proto->isOnNavMesh());
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, NavAgentTest, ::testing::Values(0, 2),
+                         [](const auto& info) { return info.param ? "threads" : "mainThread"; });
+
 }  // namespace
